The tests for open-board locks show that one running copy sees that another has a board open, but none shows that two copies saving the same board take turns. If that waiting broke, both copies could check the file before either had written it, and one would silently overwrite the other's changes.

Please cover the turn between processes: a second save waits, also when it reaches the board through a link, and goes ahead once the first is done. Another board's save and copies that merely have the board open must not hold it up. A check made in the second turn must find the first copy's file.

OpenBoardLock offers two different things. The shared lock says that a board is open somewhere, and WriteTurn is held by a save from its check of the file until the new file is in place. The tests here exercise only the first: they take the lock, let another process hold it, and look at elsewhere. No test here constructs a WriteTurn, so its promise to make two copies save one after the other is unguarded.

That gap matters because the failure would be silent. Suppose WriteTurn stopped waiting. The present lines would still see elsewhere become true while the other process holds the board and false after it has ended, because those results come from OpenBoardLock::take alone. Meanwhile two copies could both find the file unchanged, and the later write would discard the earlier one.

The waiting has to be tested between processes, because that is what WriteTurn promises: it waits for another copy's save. Two threads of the test process might also exclude each other, but that would rest on how the lock is implemented. tdrtest::runInChildProcess already fits: it gives back the child's bytes, or none when the child did not end normally. An alarm in the child therefore turns a wait into an empty result, and the test process can never be stuck behind such a child.

I put that into one small helper, anotherCopyGetsItsTurn, which takes the path and the number of seconds to allow. Where I expect a wait, I allow one second; where I expect the turn to be given, I allow ten, so a slow machine does not fail the test. The cost is about two seconds of run time, since two of the checks deliberately wait for the alarm. An empty result could also come from a child that failed for another reason, so the checks that expect a turn have to stand beside the ones that expect a wait.

With the test process holding the turn for board.tand, a child asking for board.tand is ended after one second and the helper answers false. A child asking through link.tand must answer false too, because it is the same board. A child asking for other.tand answers true while the first turn is still held. Once that turn goes out of scope, a child asking for board.tand answers true. If WriteTurn held nothing, the first two answers would become true and the test would fail.

An open board must not count as a save in progress. In the existing lock test there is a moment when the forked process and the test process both hold the shared lock, just after elsewhere is found true and before held is reset. That is the right place to ask whether a further copy gets its turn. If the turn were an exclusive lock on the same lock file, the helper would answer false there, and in practice no copy could save a board that another had open.

Waiting alone is not the whole point; the second copy's check must also see the first copy's file. For this I let the child go first. It takes the turn, reports through a pipe that it has it, pauses for 200 milliseconds, replaces the file and ends its turn. The test process waits for the report, takes its own turn and only then checks its stamp. With working turns the answer is changed. Without waiting, the check would run during the pause, on the file as it was stamped, and would give unchanged.

The opposite arrangement, with the test process first and the child second, looks simpler but is fragile. A forked child inherits the descriptor of a turn already held, and an flock lock lasts until it is explicitly released or every copy of the descriptor is closed. If the destructor merely closes its descriptor, the child would keep alive the very lock it is waiting for. Forking before anybody holds the turn avoids depending on that detail.

The child has to run while the test process continues, and runInChildProcess answers only at the end, so I start it through std::async. Waiting for the report needs a limit as well: the test process keeps the write end of the pipe open, so a plain read would block for good if the child died early. A poll with a limit of ten seconds fails the test instead. The child also has its own ten-second alarm, so both the turn and the future come to an end if something goes wrong.

Both new tests take the open lock first, as a document that saves its board does. This also makes them stop early with a clear failure when no lock can be made, rather than run on with turns that hold nothing. The comment at the head of the tests needs to mention the turns, and <future> and <poll.h> have to be included for the calls I use. The existing checks keep their order and their expectations.

@@ -1,5 +1,5 @@
 // Telling whether another program changed a document's file, and seeing the boards other running
-// copies of the program have open.
+// copies of the program have open and taking turns with them to save one.
 #include "DocumentArchitecture/DocumentFileStamp.h"
 #include "DocumentArchitecture/OpenBoardLock.h"
 
@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +40,18 @@
     timespec times[2] = {info.st_atim, info.st_mtim};
     times[1].tv_sec += 1;
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Whether another running copy gets its turn to save the board within the seconds; an alarm ends
+// one that still waits then.
+bool anotherCopyGetsItsTurn(const QString& path, unsigned seconds)
+{
+    const std::optional<QByteArray> outcome = tdrtest::runInChildProcess([&] {
+        ::alarm(seconds);
+        const OpenBoardLock::WriteTurn turn(path);
+        return QByteArray("its turn");
+    });
+    return outcome == QByteArray("its turn");
 }
 
 } // namespace
@@ -224,6 +239,8 @@
     held = OpenBoardLock::take(path, &elsewhere);
     ASSERT_TRUE(held);
     EXPECT_TRUE(elsewhere);
+    // Copies that only have the board open keep nobody from saving it.
+    EXPECT_TRUE(anotherCopyGetsItsTurn(path, 10));
     held.reset();
 
     // Its lock file stays behind when it ends, and names nobody.
@@ -238,3 +255,59 @@
     ASSERT_TRUE(held);
     EXPECT_FALSE(elsewhere);
 }
+
+TEST(OpenBoardLock, ASaveWaitsWhileAnotherCopySavesTheSameBoardAndForNoOtherBoard)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("board.tand"));
+    const QString link = folder.filePath(QStringLiteral("link.tand"));
+    const QString other = folder.filePath(QStringLiteral("other.tand"));
+    tdrtest::writeFile(path, "board");
+    tdrtest::writeFile(other, "other");
+    ASSERT_TRUE(QFile::link(path, link));
+    bool elsewhere = true;
+    const std::shared_ptr<OpenBoardLock> held = OpenBoardLock::take(path, &elsewhere);
+    ASSERT_TRUE(held);
+    {
+        const OpenBoardLock::WriteTurn turn(path);
+        EXPECT_FALSE(anotherCopyGetsItsTurn(path, 1));
+        EXPECT_FALSE(anotherCopyGetsItsTurn(link, 1));
+        EXPECT_TRUE(anotherCopyGetsItsTurn(other, 10));
+    }
+    EXPECT_TRUE(anotherCopyGetsItsTurn(path, 10));
+}
+
+// The other copy has its turn first and writes late in it: a check made in the turn after it
+// finds the file it wrote.
+TEST(OpenBoardLock, ACheckInTheSecondTurnSeesTheFileWrittenInTheFirst)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("board.tand"));
+    const QByteArray read = "<TandrelDocument>first</TandrelDocument>";
+    tdrtest::writeFile(path, read);
+    bool elsewhere = true;
+    const std::shared_ptr<OpenBoardLock> held = OpenBoardLock::take(path, &elsewhere);
+    ASSERT_TRUE(held);
+    const std::optional<DocumentFileStamp> stamp = DocumentFileStamp::of(path, read);
+    ASSERT_TRUE(stamp);
+
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
+    std::future<std::optional<QByteArray>> otherCopy = std::async(std::launch::async, [&] {
+        return tdrtest::runInChildProcess([&] {
+            ::alarm(10);
+            const OpenBoardLock::WriteTurn turn(path);
+            const ssize_t told = ::write(started[1], "x", 1);
+            ::usleep(200'000);
+            replaceFile(path, "<TandrelDocument>saved by the other copy</TandrelDocument>");
+            return QByteArray(told == 1 ? "saved" : "not told");
+        });
+    });
+    pollfd waiting = {started[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 10'000), 1);
+    const OpenBoardLock::WriteTurn turn(path); // waits for the other copy's turn to end
+    EXPECT_EQ(stamp->check(path), DocumentFileStamp::Check::changed);
+    EXPECT_EQ(otherCopy.get(), QByteArray("saved"));
+    for (int end : started)
+        ::close(end);
+}
